Dragging the slider can only set the value that belongs to the mouse position, so a round level is often hard or impossible to hit. On the logarithmic display especially, neighbouring positions can read 2.9% and 3.1% with no 3.0% between them. Holding Ctrl while dragging or releasing the mouse should move the value to the nearest round percentage in the display that is active: multiples of 5% when linear, and one significant digit (0.1%, 0.2%, … 1%, 2%, … 10%, 20%, … 100%) when logarithmic, with off still reachable. Mouse use without Ctrl and the displayed texts must stay as they are.

Both mouse handlers pass the result of valueAt() straight to setValue(), and neither looks at the keyboard modifiers. The value a user can reach by mouse is therefore limited to whatever the pointer position maps to. The text in the bar is what the user aims at, but nothing in the handlers relates the drag to that text.

The logarithmic display makes this worst. valueText() computes the percentage there as 10 to the power of (value * 254 - 1) / 84.333336 - 1, so equal mouse distances are equal ratios. If a bar is 100 pixels wide, one pixel is probably 0.01 of the value, which multiplies the percentage by about 1.07. A value of 0.49 reads 2.9% and 0.50 reads 3.1%, so 3.0% falls between two pixels. A longer bar narrows the gap but gives no guarantee of a round number.

I want Ctrl to choose the nearest round percentage, and the rounding has to happen in the units that are displayed. Rounding the raw value to a fixed grid would suit the linear display, but on the logarithmic one it would still produce odd percentages. So the helper takes the linear flag. In linear mode it rounds to twentieths, which are multiples of 5%. In logarithmic mode it converts the value to a percentage, rounds that to one significant digit and converts it back. One significant digit fits a range of three decades, because a fixed 5% step would leave no stop between off and 5%, which is more than half of the bar.

Converting back needs the inverse of the curve that valueText() has inline. Writing the formula a second time with its own constants would let the text and the rounding drift apart, so I move the forward formula into logPercent(), put its inverse next to it, and name the 84.333336 divisor once. valueText() then calls logPercent() with the same arithmetic and the same kLogOffThreshold test, so its texts do not change.

Two examples show the effect with Ctrl held. In logarithmic mode a position worth 0.5 is written as 0.5 today and reads 3.1%. With the rounding, 3.12 becomes 3, which converts back to about 0.4944 and reads 3.0%. In linear mode a position worth 0.52 reads 52.0% today, and with the rounding it becomes 0.5 and reads 50.0%.

The ends need care because a logarithm has no zero. A value under kLogOffThreshold gives 0 percent, and I return 0 for it before taking log10, so off stays reachable. Just at the threshold the percentage is marginally below 0.1. It rounds to 0.1%, whose value is 1/254, about 0.00394, and that lies above the 0.0039 threshold, so the result does not fall back to off. At 1.0 the percentage comes out a hair under 100 because of the rounded divisor. It still rounds to 100 and converts back to 1.0 as a float.

The release handler sets the final value from the release position, so rounding only during moves would let the last event undo it. Both handlers therefore go through the same helper with their own event's modifiers. It follows that letting go of Ctrl before the button gives the exact position again, which seems a reasonable way to back out. I leave valueAt() itself alone, because the widget tests compare its results directly and it should keep describing the plain position. The comment at the top says that a click lands where the fill edge is drawn, and it now needs the Ctrl exception.

Tests should send a move and a release with Qt::ControlModifier in both display modes and check value() and the resulting valueText(), including the left end, the right end and a position just above off. The same events without a modifier should still give exactly valueAt() for the position. A case that holds Ctrl during the move but not at the release should pin down that the release decides the final value.

@@ -2,8 +2,9 @@
  * Paints a level slider whose 0..1 value is set by mouse drags or setValue() and written to an
  * IOManager output, while a separate input only updates what is shown. The frame, bar and fill
  * rectangles are nested, and valueAt() maps a mouse position back onto the same bar that
- * fillRect() fills, so a click lands where the fill edge is drawn. Keys write fixed named outputs,
- * and display options can drive orientation and colours through a guarded pointer.
+ * fillRect() fills, so a click lands where the fill edge is drawn, unless Ctrl is held, which moves
+ * the value to the nearest round percentage. Keys write fixed named outputs, and display options
+ * can drive orientation and colours through a guarded pointer.
  */
 #include "general/ui/outputslider.h"
 
@@ -39,6 +40,38 @@
 
 // Below this the logarithmic curve is off (less than one of 254 steps).
 constexpr float kLogOffThreshold = 0.0039f;
+
+// Steps of the logarithmic curve that multiply the light level by ten.
+constexpr double kLogStepsPerDecade = 84.333336;
+
+// The percentage a slider value stands for on the logarithmic curve.
+double logPercent(float value)
+{
+    return value < kLogOffThreshold ? 0.0
+                                    : std::pow(10.0, (double(value) * 254.0 - 1.0) / kLogStepsPerDecade - 1.0);
+}
+
+// The inverse of logPercent(), for percentages above 0.
+float valueForLogPercent(double percent)
+{
+    return float(((std::log10(percent) + 1.0) * kLogStepsPerDecade + 1.0) / 254.0);
+}
+
+// The value a drag sets: the position's own value, or with Ctrl held the nearest one that shows a
+// round percentage. That is a multiple of 5% when linear and one significant digit when logarithmic.
+float draggedValue(float value, Qt::KeyboardModifiers modifiers, bool linear)
+{
+    if (!(modifiers & Qt::ControlModifier))
+        return value;
+    if (linear)
+        return float(std::round(double(value) * 20.0) / 20.0);
+    const double percent = logPercent(value);
+    if (percent <= 0.0)
+        return 0.0f;
+    // Example: value 0.5 is 3.1%, which becomes 3% and so a value of about 0.494.
+    const double decade = std::pow(10.0, std::floor(std::log10(percent)));
+    return valueForLogPercent(std::round(percent / decade) * decade);
+}
 
 // Builds a marker polygon around the origin; paintMarkers() translates it onto the fill edge.
 QPolygon arrow(std::initializer_list<QPoint> points)
@@ -195,8 +228,7 @@
         return QStringLiteral("(lin)\n") + QString::number(double(value) * 100.0, 'f', 1) + QLatin1Char('%');
     // Example: value 0.5 gives (127 − 1) / 84.333336 − 1 ≈ 0.494, so 10^0.494 ≈ 3.1%; value 1.0
     // gives exponent 2, i.e. 100%; anything under kLogOffThreshold shows 0.0%.
-    const double percent =
-        value < kLogOffThreshold ? 0.0 : std::pow(10.0, (double(value) * 254.0 - 1.0) / 84.333336 - 1.0);
+    const double percent = logPercent(value);
     return QStringLiteral("(log)\n") + QString::number(percent, 'f', 1) + QLatin1Char('%');
 }
 
@@ -266,7 +298,7 @@
         return;
     }
     if (m_dragging)
-        setValue(valueAt(event->position().toPoint()));
+        setValue(draggedValue(valueAt(event->position().toPoint()), event->modifiers(), m_linear));
 }
 
 void OutputSlider::mouseReleaseEvent(QMouseEvent* event)
@@ -276,8 +308,8 @@
         return;
     }
     // The release position sets the final value, so a click without movement still jumps the value
-    // there.
-    setValue(valueAt(event->position().toPoint()));
+    // there. Ctrl counts here as it does during the drag, or the release would undo the rounding.
+    setValue(draggedValue(valueAt(event->position().toPoint()), event->modifiers(), m_linear));
     releaseMouse();
     m_dragging = false;
 }
